Money amounts, plain numbers and race times are probably formatted every frame during a race, so this code is a natural target for speeding up. The tests leave gaps that a faster digit writer could fall through. I want them to cover the amounts where a new group of digits starts, groups with leading zeros, a short amount written over a longer one in the same buffer, and race times on both sides of a full minute and a full hour. Existing checks stay as they are, and the formatters must pass unchanged.

Formatting money, numbers and times is small work per call, but a race screen probably repeats it every frame, which makes it the hot path these tests guard. The usual ways to speed it up are writing digits backwards into the caller's buffer, replacing divisions with tables, or advancing the previous text instead of rebuilding it. Each of these fails in typical places: at a carry, in a group that needs leading zeros, or at the terminator. In a test file, the useful contribution to performance is to cover those places, so that a faster formatter can be judged by its output.

The money table already has good extremes. `INT_MIN` gives "-$2,147,483,648", `INT_MAX` gives "$2,147,483,647", and 1000 in language 0 gives "$1,000". The rows next to them contain groups made entirely of zeros or of significant digits, but none with a group such as 002. A writer that special-cases an empty group and otherwise prints the group's value without padding would pass 1000 and still turn 1002003 into "$1,2,3".

I therefore add rows for 999999 and 1000000 in language 0, which sit on either side of the second separator, and for -1002003, which must read "-$1,002,003". Language 1 gets 99999 and 1002003, and language 2 gets 1002003, so the padding is also checked with a space and with a dot, and with the currency sign at the end. The plain number test gets the same kind of boundaries in language 0: 999, 1000, 999999, 1000000 and 1002003. I leave out a five-digit plain number in language 1, because the neighbouring checks there only show -9999 ungrouped and 123456 grouped, and I do not want to guess where its grouping starts.

The table compares the result of `Money(c.amount)`, a finished string, so its rows say nothing about what one buffer holds after a second amount. That matters for a counter that writes into the same array again and again. The new money test keeps one array of `Game::kMaxMoneyChars` units and formats -1000000, 1000, 999, 0 and 10000 into it in turn. After "-$1,000,000", the next text must be exactly "$1,000". If the terminator were missing, the tail of the longer text would show up and the comparison would fail.

For race times, the interesting points are the carries. I walk through every millisecond from 59000 to 61000 inclusive, which is 2001 values. That range contains every value of the three-digit fraction, the step from one second to the next, and the step from 00:59 to 01:00. At 59999 the wide text must be "00:59.999" and at 60000 it must be "01:00.000". The char version gives hundredths and cuts the last digit, so 59999 must read "00:59.99"; a version that rounds would carry there and fail.

The expected text comes from `std::snprintf` with plain integer division, independent of the formatter under test, and needs `<cstdio>`. A handful of literal times would be shorter, but an error in a digit table can affect a single entry, and only a complete run over the fraction finds it. The hundredths text is the same expected string without its last character, which also ties the two versions together.

I use `ASSERT_EQ` inside the loop with the millisecond value in the message. One broken rule would otherwise produce up to thousands of failures, while the first one already identifies the place. The loop starts at 59000 rather than at zero because a zero time may have a meaning of its own, and that is a separate question.

`FormatTime` gets the matching pair at the hour: 3599000 gives "00:59:59" and 3600000 gives "01:00:00". I use whole seconds so that the check says nothing about how fractions are treated. No timing is asserted anywhere, since a time limit would depend on the machine, and the added loop is short enough not to slow the suite noticeably.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "CGameSettings.h"
@@ -74,10 +75,26 @@
       {7, 9999, "9999 $"},        {7, -12345, "-12 345 $"},    {3, 999, "$999"},
       {0, 100, "$100"},           {0, 1000, "$1,000"},         {0, INT_MIN, "-$2,147,483,648"},
       {0, INT_MAX, "$2,147,483,647"},
+      // Both sides of the second separator, and groups that need their leading zeros.
+      {0, 999999, "$999,999"},         {0, 1000000, "$1,000,000"},     {0, -1002003, "-$1,002,003"},
+      {1, 99999, "99 999 $"},          {1, 1002003, "1 002 003 $"},    {2, 1002003, "1.002.003 $"},
   };
   for (const Case& c : cases) {
     Language(c.language);
     EXPECT_EQ(Money(c.amount), c.text) << "language " << c.language << ", " << c.amount;
+  }
+}
+
+TEST_F(Formatting, MoneyInAReusedBufferShowsJustTheLatestAmount) {
+  // A running counter writes into the same buffer again and again, so a shorter text must end
+  // before what is left of the longer one.
+  Language(0);
+  unsigned short out[Game::kMaxMoneyChars];
+  const std::pair<int, const char*> amounts[] = {
+      {-1000000, "-$1,000,000"}, {1000, "$1,000"}, {999, "$999"}, {0, "$0"}, {10000, "$10,000"}};
+  for (auto [amount, text] : amounts) {
+    game->FormatMoney(amount, out, false);
+    EXPECT_EQ(Narrow(out), text) << amount;
   }
 }
 
@@ -89,6 +106,11 @@
   Language(0);
   EXPECT_STREQ(game->FormatNumber(-1500), "-1,500");
   EXPECT_STREQ(game->FormatNumber(0), "0");
+  EXPECT_STREQ(game->FormatNumber(999), "999");
+  EXPECT_STREQ(game->FormatNumber(1000), "1,000");
+  EXPECT_STREQ(game->FormatNumber(999999), "999,999");
+  EXPECT_STREQ(game->FormatNumber(1000000), "1,000,000");
+  EXPECT_STREQ(game->FormatNumber(1002003), "1,002,003");
   EXPECT_STREQ(game->FormatNumber(INT_MIN), "-2,147,483,648");
   Language(1);
   EXPECT_STREQ(game->FormatNumber(-9999), "-9999");
@@ -139,6 +161,26 @@
   EXPECT_STREQ(text, "01:02:03");
 }
 
+TEST_F(Formatting, TimesCarryIntoTheNextMinuteAndHour) {
+  char text[16];
+  // Every millisecond of the second before and the second after a full minute, so each value of
+  // the fraction is met. The first wrong time ends the test.
+  for (unsigned ms = 59000u; ms <= 61000u; ++ms) {
+    char digits[40];
+    std::snprintf(digits, sizeof(digits), "%02u:%02u.%03u", ms / 60000u, ms / 1000u % 60u, ms % 1000u);
+    std::string expected = digits;
+    ASSERT_EQ(Time(ms, false), expected) << ms;
+    // The char version cuts the last digit: 59999 ms stays 00:59.99.
+    expected.pop_back();
+    game->FormatPrecisionTime(ms, text);
+    ASSERT_EQ(std::string(text), expected) << ms;
+  }
+  game->FormatTime(3599000u, text);
+  EXPECT_STREQ(text, "00:59:59");
+  game->FormatTime(3600000u, text);
+  EXPECT_STREQ(text, "01:00:00");
+}
+
 TEST_F(Formatting, SpeedsInTheProfilesUnit) {
   CGameSettings* profile = CSingleton<CGameSettings>::GetInstance();
   profile->m_speedUnit = 1;
